The table tests try `--` only with a dashed number and `--help` behind it. Cover host, save and version options after `--`, a number before it, and command lines that must be refused because `--` leaves no thread number or no `--print`.

The accepted row with the arguments `--print`, `--`, `-5`, `--help` shows that `--` itself is not stored as a thread number and that `-5` and `--help` behind it are. That is a narrow sample. The parser probably recognises each option in its own branch, so a slip that still honours `--host=b` or `--save-host` after the separator would leave this row green. The refused rows next to `PrintWithoutNumber` and `NumberWithoutPrint` say nothing about the separator.

I want two more accepted rows. With `--host h:80 --print -- --host=b --save-host`, the mode must be `Print`, the host must stay `h:80`, and the numbers must be `--host=b` and `--save-host`. Putting a real host in front matters, because a parser that wrongly reads the later option would report `b`, not merely lose a number. With `--print 1 -- --version`, the numbers must be `1` and `--version`, which pins down that the separator may follow a number and does not discard it.

The refused side needs the reverse view. `--print --` has no number, so it has to end in `UsageError` just as a bare `--print` does. In `-- --print 1` the word `--print` is only a number, so nothing has asked for printing, and the line fails for the same reason as `1154557058` alone. `--host h -- --save-host` likewise holds a number without `--print`, although the same words without the separator would be a request to save the host.

Since the tables already express a mode, a host and numbers per row, new rows are enough and a separate test body would only repeat the comparison. I leave the wording of the errors out of these rows, as they are about which lines are refused. I also leave out a second `--` after the first, because nothing here settles whether it counts as a number. The parser itself needs no change.

@@ -117,6 +117,17 @@
                         TRunMode::Print,
                         std::nullopt,
                         {"-5", "--help"}},
+        // The host given before "--" stays; what looks like another one after it is a number.
+        TCommandLineRow{"HostAndSaveHostAsNumbers",
+                        {"--host", "h:80", "--print", "--", "--host=b", "--save-host"},
+                        TRunMode::Print,
+                        "h:80",
+                        {"--host=b", "--save-host"}},
+        TCommandLineRow{"DoubleDashBetweenNumbers",
+                        {"--print", "1", "--", "--version"},
+                        TRunMode::Print,
+                        std::nullopt,
+                        {"1", "--version"}},
         TCommandLineRow{
             "SaveHost", {"--host", "h:8080", "--save-host"}, TRunMode::SaveHost, "h:8080"},
         TCommandLineRow{"SaveHostBeforeHost", {"--save-host", "--host=h"}, TRunMode::SaveHost, "h"},
@@ -135,6 +146,12 @@
     testing::Values(
         TCommandLineRow{"PrintWithoutNumber", {"--print"}, TRunMode::UsageError},
         TCommandLineRow{"NumberWithoutPrint", {"1154557058"}, TRunMode::UsageError},
+        // "--" is no number itself, and an option after it is a number, which needs a --print
+        // before the "--".
+        TCommandLineRow{"DoubleDashWithoutNumber", {"--print", "--"}, TRunMode::UsageError},
+        TCommandLineRow{"PrintAfterDoubleDash", {"--", "--print", "1"}, TRunMode::UsageError},
+        TCommandLineRow{
+            "SaveHostAfterDoubleDash", {"--host", "h", "--", "--save-host"}, TRunMode::UsageError},
         TCommandLineRow{"UnknownOption", {"--print", "1", "--bogus"}, TRunMode::UsageError},
         TCommandLineRow{"SingleDashOption", {"-p", "1"}, TRunMode::UsageError},
         TCommandLineRow{"HostWithoutValue", {"--print", "1", "--host"}, TRunMode::UsageError},
